The wait for a cache that another window holds is awkward to follow in the account session code. `HeldCacheWait` starts with a null timer, and the accessor has to check for it and finish the setup on every call. Beginning and ending the wait are separate field-by-field assignments in free functions, so a reader must compare them to know which fields belong together. Please make the wait complete from the moment it exists, and keep how it begins and ends together with its data. Retry timing, account checks and sign-out behaviour must stay exactly as they are.

`HeldCacheWait` is a plain struct with a user id, a delay, a `trying` flag and a `QTimer *` that is null at first. The static object in `heldCacheWait()` is therefore only half built after its own initialisation. The accessor tests `wait.timer` on each call and, the first time, creates the timer, makes it single-shot and connects its timeout. So a function that looks like a simple getter also contains the constructor, guarded by a null check that matters exactly once.

The rest of the object's behaviour is spread out in the same way. `stopHeldCacheWait()` stops the timer, clears `userId` and puts `delay` back to `kHeldCacheFirstRetry`. The last three statements of `retryHeldCache` set `userId`, reset the same `delay` and start the timer. These are the two ends of one state, yet nothing in the struct says so. Anyone who adds a field has to find both functions to learn where it must be reset.

The language already has the idiom for this: a function-local static is initialised once, on first use, by its constructor. If the constructor creates and connects the timer, the null check has no purpose and the accessor shrinks to the static and its return. I make the member a `QTimer *const`, so it is visibly set once and never replaced. `start(id)` and `stop()` then become members beside the fields they change.

I consider holding the `QTimer` by value, but I keep it as a child of `StorageProblems::instance()`. That is the ownership it has today, and a timer inside a static would instead be destroyed together with that static. I also leave the doubling of `delay` inside `takeHeldCache`. It happens in one place only, directly under the `accountHeldElsewhere()` test that explains it, so moving it would add a name without removing any repetition.

The timeout handler needs some care. Today the lambda captures nothing and goes back through `heldCacheWait().userId`; in the constructor it captures `this` and reads `userId` directly. This is safe because the only instance is the static one and the code always works on it by reference, so its address does not change. `takeHeldCache` takes its `QString` by value, so the coroutine keeps its own id even when `stop()` clears the member while the coroutine still uses it.

Take a wait for the account "u-1" whose `delay` has already grown to four times `kHeldCacheFirstRetry`. When the cache opens, the present code clears the `BoxCacheInUse` problem and calls `stopHeldCacheWait()`, which leaves an inactive timer, an empty `userId` and the first delay. With `wait.stop()` the same three assignments run in the same order, so the result is identical. If "u-2" then needs a wait, the present code stores "u-2", sets the first delay and starts the timer with it, and `wait.start(userId)` does exactly that. The early return for an account that is already waiting stays in front of it, so a second request for "u-2" still does not restart the timer.

`leave()` can run when no wait has ever begun. Today the call to `stopHeldCacheWait()` creates the timer through the accessor and then stops it while it is idle. `heldCacheWait().stop()` constructs the object on that first use and stops it in the same way, so signing out early remains harmless. The call also keeps its position right after `LocalDb::leaveAccount()`. In `takeHeldCache`, the branch that gives up on an outdated request still ends the wait only when `wait.userId` matches the request's own id, so a late attempt for one account cannot end another account's wait.

No caller has to change, because `enter`, `enterStored` and `leave` keep their signatures and what they do. Since this is a restructuring, the existing tests that enter and leave accounts should pass untouched. Any test I add should work through observable state: while another process holds the cache, `BoxCacheInUse` is reported, it clears once the cache is free and a retry succeeds, and after `leave()` no retry opens that account again. The timer itself is an internal detail, and no test should depend on it.

@@ -93,27 +93,34 @@
     QString userId;
     std::chrono::milliseconds delay{kHeldCacheFirstRetry};
     bool trying = false;
-    QTimer *timer = nullptr;
+    QTimer *const timer = new QTimer(&StorageProblems::instance());
+
+    HeldCacheWait()
+    {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this] { async::spawn(takeHeldCache(userId), "account.heldCache"); });
+    }
+
+    void start(const QString &id)
+    {
+        userId = id;
+        delay = kHeldCacheFirstRetry;
+        timer->start(delay);
+    }
+
+    void stop()
+    {
+        timer->stop();
+        userId.clear();
+        delay = kHeldCacheFirstRetry;
+    }
 };
 
 HeldCacheWait &heldCacheWait()
 {
     static HeldCacheWait wait;
-    if (!wait.timer) {
-        wait.timer = new QTimer(&StorageProblems::instance());
-        wait.timer->setSingleShot(true);
-        QObject::connect(wait.timer, &QTimer::timeout, wait.timer,
-                         [] { async::spawn(takeHeldCache(heldCacheWait().userId), "account.heldCache"); });
-    }
     return wait;
-}
-
-void stopHeldCacheWait()
-{
-    HeldCacheWait &wait = heldCacheWait();
-    wait.timer->stop();
-    wait.userId.clear();
-    wait.delay = kHeldCacheFirstRetry;
 }
 
 // The window takes the cache another window holds once it is free.
@@ -124,7 +131,7 @@
     if (wait.userId != userId || SettingsStore::account() != userId
         || !problems.has(StorageProblems::Kind::BoxCacheInUse)) {
         if (wait.userId == userId)
-            stopHeldCacheWait();
+            wait.stop();
         co_return;
     }
     wait.trying = true;
@@ -134,12 +141,12 @@
         co_return;
     if (opened) {
         problems.clear(StorageProblems::Kind::BoxCacheInUse);
-        stopHeldCacheWait();
+        wait.stop();
     } else if (LocalDb::accountHeldElsewhere()) {
         wait.delay = std::min(wait.delay * 2, kHeldCacheLongestRetry);
         wait.timer->start(wait.delay);
     } else {
-        stopHeldCacheWait();
+        wait.stop();
     }
 }
 
@@ -149,9 +156,7 @@
     // Already waiting for this account: that one wait goes on.
     if (wait.userId == userId && (wait.trying || wait.timer->isActive()))
         return;
-    wait.userId = userId;
-    wait.delay = kHeldCacheFirstRetry;
-    wait.timer->start(wait.delay);
+    wait.start(userId);
 }
 
 // A passcode an earlier version kept in plain for every account stays in the
@@ -258,7 +263,7 @@
     ContactNameService::instance().forgetNames();
     SettingsStore::setAccount(QString());
     LocalDb::leaveAccount();
-    stopHeldCacheWait();
+    heldCacheWait().stop();
     StorageProblems::instance().clear(StorageProblems::Kind::BoxCache);
     StorageProblems::instance().clear(StorageProblems::Kind::BoxCacheInUse);
     MediaCacheService::instance().useAccount(QString(), false);
